The tests of the capability texts check only part of what a report relies on. An unusable lower bound of the Ppk interval has no case, and with a point as separator only one result row is compared. When an index overflows, nothing checks that the indices become NaN while the shares, counts and normality figures keep their values. The normality caution is compared only with an empty string there, so a caution that never appears would go unnoticed. Please cover these, including how verdict and caution combine into one line, so that a wrong report fails a test.

These tests guard text that people read in a report, so the question I ask of each check is which mistake it would let through. The checks on shown figures are sound as far as they go, but several wrong implementations would satisfy them. The need comes from the tests alone. I expect the program to behave correctly already, and I only want that behaviour pinned down.

The clearest hole is in the `overflow` table. It spoils `Pp` with an infinity and with NaN, `Ppk` with a negative infinity and `PpkHigh` with an infinity. `PpkLow` is absent, although it is one of the four index fields and the declared contract treats the whole interval of Ppk alike. NaN is tried on `Pp` alone.

Take a capability whose `PpkLow` is `-Inf` and whose other indices are finite. With the present table, code that forgets to look at `PpkLow` passes, because no entry reaches it. With the new `PpkLow` entry, the same code leaves the status `Defined` and fails the comparison with `CapabilityStatus::OutOfRange`. The entries `PpkNaN`, `PpkLowNaN` and `PpkHighNaN` do the same for a missing value in the remaining fields.

The second weakness is what the loop asks of `shown`. It compares only `Status` and `Verdict`. The contract of `ShownCapability` says more: the indices become NaN, while the shares, counts and normality stay. An output that reads the struct directly, and not the rows, would be misled by a finite `Pp` left in place. I therefore check all four indices with `std::isnan`, and compare the shares, the three counts and both normality values with those of the input.

I put the second group into a small helper, `ExpectSharesCountsAndNormalityKept`, so that the loop stays readable. The comparison is exact and not approximate, because the values are meant to be handed on and not computed again. I leave `NotNormal` out on purpose. The caution may disappear because the flag is cleared or because the status is consulted, and a test should not choose between the two. What matters is the text of the caution, which the loop already reads.

In the same loop the rows at indices 3, 5 and 6 are compared, but the one at index 4, the share above Dmax, is skipped. If it were blanked together with the indices, nothing there would notice. Its expected text with a comma is `11,1110 % (111110,0 ppm)`, the value the figures give elsewhere, so one more comparison closes that.

The separator is the third gap. With a point, only the row at index 3 is compared, against `0.0012 % (12.3 ppm)`. Suppose the normality row had a comma written into it and gave `W = 0,9612; p = 0,4322` whatever the caller passed. The present check would still succeed. With all seven values listed for the point, that row has to read `W = 0.9612; p = 0.4322`, and the mistake fails. The list keeps the existing expectation for index 3, so nothing is lost.

I considered deriving the point texts by replacing commas in the expected values for the comma. That is shorter, but it hides the expected result behind an operation and would be awkward to read in a failure. Seven literal strings are easier to review. The names of the rows are compared as well, since a fixed name such as `Ppk, довірчий інтервал 95 %` contains a comma that must not follow the separator.

The bound for a tiny p-value deserves its own check with a point, because `p < 0,0001` is not the formatted p-value and could easily be a fixed string. After the loop over p-values `c.Normality.P` is `1e-300`, so one further comparison with `W = 0.9612; p < 0.0001` is enough. The loop already covers where the bound begins.

The caution is where the present tests are weakest. The overflow loop expects `ShownNormalityCaution` to return an empty string, and a function that always returned one would pass that comparison. I want a positive counterpart: figures that are defined, with `NotNormal` set and a p of `0.0123`, must give a caution that is not empty. I set both fields so that the test does not depend on which of them the text code consults.

I do not know the wording of the caution from these tests, and I do not want to invent it. What the contract does promise is the composition: the line is the verdict followed by the caution. So the new test requires the line to start with the verdict text, to contain the caution somewhere after it, and to have no line break. That leaves the punctuation between the two free. The verdict itself can be exact, since `Процес непридатний (Ppk < 1,00)` is already expected for these figures, and with a point the number becomes `1.00`.

The opposite case matters too. When the sizes count as normal, the line must be the verdict alone, with no trailing separator or space. I check this for `Capable`, `Marginal` and `NotCapable`, giving each a matching Ppk, and I compare `ShownVerdictText` with `VerdictText` because finite figures are shown unchanged. In the overflow loop the text and the line must likewise agree, as the caution is empty there.

Two boundaries of `ShownCapability` need sharpening as well. Finite figures must pass untouched however large they are, and today only a `Pp` of `1e300`, the resulting status and the verdict line are checked. I add a `PpkLow` of `-1e300` and a `PpkHigh` equal to the largest double, then require all four indices and the verdict to come back as given. A limit set too low would then fail. The other boundary is a status that was never `Defined`: `ZeroSpread` and `LimitsNotOrdered` have to keep their own status and reason although their indices are NaN, and the seven row names have to stay in place.

The rest is small upkeep. The introductory comment mentions the verdict line and the row tests but not the caution, so it should now cover the caution and the other tests. The file also uses `std::string`, `std::pair`, `std::vector` and `std::size_t` through other headers, and since the new checks lean on them further, I include their headers directly. No production behaviour changes, so a failure after this would point to a real departure from the declared contract.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fakes.h"
 #include "stats/CapabilityText.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Checks how capability figures turn into text, from a single number up to the seven result rows
-// and the verdict line. FigureText is run over a table of values; the row tests start from the
-// hand-filled Figures(), change the few fields they are about, and read the rows by index.
+// and the verdict with its normality caution. FigureText is run over a table of values; the other
+// tests start from the hand-filled Figures(), change the few fields they are about, and read the
+// rows by index.
 // Infinity and NaN serve as inputs throughout, since a figure that cannot be shown has to read as
 // words in its row.
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -82,6 +87,18 @@
     return c;
 }
 
+// What ShownCapability hands on untouched when it takes the indices and the verdict away. NotNormal
+// is left out: what matters of it is the caution, which the tests read as text.
+void ExpectSharesCountsAndNormalityKept(const Capability& shown, const Capability& given, const char* name) {
+    EXPECT_EQ(shown.ShareBelow, given.ShareBelow) << name;
+    EXPECT_EQ(shown.ShareAbove, given.ShareAbove) << name;
+    EXPECT_EQ(shown.CountBelow, given.CountBelow) << name;
+    EXPECT_EQ(shown.CountWithin, given.CountWithin) << name;
+    EXPECT_EQ(shown.CountAbove, given.CountAbove) << name;
+    EXPECT_EQ(shown.Normality.W, given.Normality.W) << name;
+    EXPECT_EQ(shown.Normality.P, given.Normality.P) << name;
+}
+
 TEST(CapabilityRows, ShowEveryFigureInOrderWithTheSeparator) {
     const std::vector<TextRow> rows = CapabilityRows(Figures(), ",");
     // The order is part of the check, because other tests address rows by index: 3 is the share
@@ -101,7 +118,23 @@
         EXPECT_EQ(rows[i].Name, expected[i].first);
         EXPECT_EQ(rows[i].Value, expected[i].second);
     }
-    EXPECT_EQ(CapabilityRows(Figures(), ".")[3].Value, "0.0012 % (12.3 ppm)");
+    // The separator reaches every number of every row, while the names, one of which has a comma of
+    // its own, stay as they are.
+    const std::vector<std::string> withPoint{
+        "0.57",
+        "0.40",
+        "0.26 … 0.54",
+        "0.0012 % (12.3 ppm)",
+        "11.1110 % (111110.0 ppm)",
+        "0 / 22 / 3",
+        "W = 0.9612; p = 0.4322",
+    };
+    const std::vector<TextRow> pointRows = CapabilityRows(Figures(), ".");
+    ASSERT_EQ(pointRows.size(), withPoint.size());
+    for (std::size_t i = 0; i < pointRows.size(); ++i) {
+        EXPECT_EQ(pointRows[i].Name, expected[i].first);
+        EXPECT_EQ(pointRows[i].Value, withPoint[i]);
+    }
 }
 
 // At four places 4.9e-5 would round to 0,0000, so the row gives a bound instead; 5e-5 rounds up to
@@ -113,6 +146,8 @@
         c.Normality.P = p;
         EXPECT_EQ(CapabilityRows(c, ",")[6].Value, text) << p;
     }
+    // The bound is a number like any other and takes the separator too; p is still 1e-300 here.
+    EXPECT_EQ(CapabilityRows(c, ".")[6].Value, "W = 0.9612; p < 0.0001");
 }
 
 // An index beyond every double (a spread negligible against the tolerance)
@@ -124,8 +159,12 @@
     const auto overflow = std::initializer_list<std::pair<const char*, void (*)(Capability&)>>{
         {"Pp", [](Capability& c) { c.Pp = Inf; }},
         {"Ppk", [](Capability& c) { c.Ppk = -Inf; }},
+        {"PpkLow", [](Capability& c) { c.PpkLow = -Inf; }},
         {"PpkHigh", [](Capability& c) { c.PpkHigh = Inf; }},
         {"PpNaN", [](Capability& c) { c.Pp = NaN; }},
+        {"PpkNaN", [](Capability& c) { c.Ppk = NaN; }},
+        {"PpkLowNaN", [](Capability& c) { c.PpkLow = NaN; }},
+        {"PpkHighNaN", [](Capability& c) { c.PpkHigh = NaN; }},
     };
     for (const auto& [name, make] : overflow) {
         Capability c = Figures();
@@ -138,22 +177,41 @@
         const Capability shown = ShownCapability(c);
         EXPECT_EQ(shown.Status, CapabilityStatus::OutOfRange) << name;
         EXPECT_EQ(shown.Verdict, CapabilityVerdict::Undefined) << name;
+        // The indices that were finite go as well, so that an output reading the fields and not the
+        // rows cannot show one of them either.
+        EXPECT_TRUE(std::isnan(shown.Pp)) << name;
+        EXPECT_TRUE(std::isnan(shown.Ppk)) << name;
+        EXPECT_TRUE(std::isnan(shown.PpkLow)) << name;
+        EXPECT_TRUE(std::isnan(shown.PpkHigh)) << name;
+        ExpectSharesCountsAndNormalityKept(shown, c, name);
         const std::vector<TextRow> rows = CapabilityRows(c, ",");
         // All three index rows go together: with only PpkHigh infinite, Pp would still format as
         // 0,57 but must not be shown.
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].Value, "не визначено") << name << " row " << i;
         EXPECT_EQ(rows[3].Value, "0,0012 % (12,3 ppm)") << name;
+        EXPECT_EQ(rows[4].Value, "11,1110 % (111110,0 ppm)") << name;
         EXPECT_EQ(rows[5].Value, "0 / 22 / 3") << name;
         EXPECT_EQ(rows[6].Value, "W = 0,9612; p = 0,4322") << name;
         EXPECT_EQ(ShownVerdictLine(c, ","),
                   "Придатність не визначена: Pp і Ppk поза межами чисел (розкид нехтовно малий порівняно з допуском)")
             << name;
+        // With no caution to follow it, the reason alone is the whole line.
+        EXPECT_EQ(ShownVerdictText(c, ","), ShownVerdictLine(c, ",")) << name;
         EXPECT_EQ(ShownNormalityCaution(c, ","), "") << name;
     }
     // Finite figures, however large, are shown as they are.
     Capability large = Figures();
     large.Pp = 1e300;
-    EXPECT_EQ(ShownCapability(large).Status, CapabilityStatus::Defined);
+    large.PpkLow = -1e300;
+    large.PpkHigh = std::numeric_limits<double>::max();
+    const Capability shownLarge = ShownCapability(large);
+    EXPECT_EQ(shownLarge.Status, CapabilityStatus::Defined);
+    EXPECT_EQ(shownLarge.Verdict, CapabilityVerdict::NotCapable);
+    EXPECT_EQ(shownLarge.Pp, large.Pp);
+    EXPECT_EQ(shownLarge.Ppk, large.Ppk);
+    EXPECT_EQ(shownLarge.PpkLow, large.PpkLow);
+    EXPECT_EQ(shownLarge.PpkHigh, large.PpkHigh);
+    ExpectSharesCountsAndNormalityKept(shownLarge, large, "large");
     EXPECT_EQ(ShownVerdictLine(large, ","), "Процес непридатний (Ppk < 1,00)");
 }
 
@@ -184,6 +242,52 @@
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(text[i].Value, "не визначено") << row.Name << " row " << i;
         EXPECT_EQ(text[5].Value, row.Counts) << row.Name;
         EXPECT_EQ(text[6].Value, row.Normality) << row.Name;
+        // Each row keeps its name and place, whether its figure is defined or not.
+        const std::vector<TextRow> defined = CapabilityRows(Figures(), ",");
+        ASSERT_EQ(defined.size(), text.size()) << row.Name;
+        for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i].Name, defined[i].Name) << row.Name;
+        // The NaN indices do not turn these into OutOfRange: that is for figures that count as
+        // defined, and the reason given has to stay the real one.
+        EXPECT_EQ(ShownCapability(c).Status, row.Status) << row.Name;
+        EXPECT_EQ(ShownVerdictText(c, ","), VerdictText(c, ",")) << row.Name;
+    }
+}
+
+// The verdict alone, the caution alone and both as one line are three views of the same figures, so
+// the line has to hold the other two as they stand, in that order.
+TEST(ShownVerdict, TheLineHoldsTheVerdictAndThenTheCaution) {
+    Capability c = Figures();
+    // The flag and the p-value agree, as they do for a computed batch.
+    c.Normality.P = 0.0123;
+    c.NotNormal = true;
+    EXPECT_TRUE(ShownCapability(c).NotNormal);
+    EXPECT_EQ(CapabilityRows(c, ",")[6].Value, "W = 0,9612; p = 0,0123");
+    for (const auto& [separator, verdict] : {std::pair{",", "Процес непридатний (Ppk < 1,00)"},
+                                             std::pair{".", "Процес непридатний (Ppk < 1.00)"}}) {
+        const std::string text = ShownVerdictText(c, separator);
+        const std::string caution = ShownNormalityCaution(c, separator);
+        const std::string line = ShownVerdictLine(c, separator);
+        EXPECT_EQ(text, verdict);
+        // An empty caution would be found in any line, so the checks below need a real one.
+        ASSERT_FALSE(caution.empty()) << separator;
+        EXPECT_TRUE(line.starts_with(text)) << line;
+        EXPECT_NE(line.find(caution, text.size()), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
+// With sizes taken as normal there is nothing to add, whatever the verdict.
+TEST(ShownVerdict, WithoutACautionTheLineIsTheVerdictAlone) {
+    for (const auto& [ppk, verdict] : {std::pair{1.5, CapabilityVerdict::Capable},
+                                       std::pair{1.2, CapabilityVerdict::Marginal},
+                                       std::pair{0.40408, CapabilityVerdict::NotCapable}}) {
+        Capability c = Figures();
+        c.Ppk = ppk;
+        c.Verdict = verdict;
+        EXPECT_EQ(ShownCapability(c).Verdict, verdict) << ppk;
+        EXPECT_EQ(ShownVerdictText(c, ","), VerdictText(c, ",")) << ppk;
+        EXPECT_EQ(ShownVerdictLine(c, ","), ShownVerdictText(c, ",")) << ppk;
+        EXPECT_EQ(ShownNormalityCaution(c, ","), "") << ppk;
     }
 }
 
